Changing a named attribute from non-resident to resident form damages its name when the attribute is the first extent of compressed or sparse data. Such a header keeps the name at byte 72, but SetResident takes it from byte 64, where the compressed size lies, so the attribute can no longer be found by name. The flip should carry over the name the header records, and return 0 with nothing changed if that name lies outside the attribute. Where each form keeps name and body should also be described once instead of being repeated across the constructor, accessors and setters. Other results stay the same.

The defect is in SetResident. When it flips an attribute that has a name, it moves the name by a fixed distance, kNameShiftBetweenForms, which is 64 minus 24, or 40 bytes. Going to the resident form it therefore always copies from byte 64. That is right for a plain non-resident header, but the layout constants say that the first extent of a compressed or sparse attribute has a 72-byte header: bytes 64 to 71 hold the compressed size and the name follows at 72.

An example shows the effect. Take a non-resident attribute of Size 88 with the four-unit name "data" at offset 72 and a compressed size of 65536. The present size check compares 88 with 64 + 8 and passes. The move then copies bytes 64 to 71 to byte 24, and those are the compressed size, so the name becomes the units 0, 1, 0, 0. The name length stays 4, the name offset becomes 24 and the value offset becomes 32, so the header looks healthy while the name is wrong.

This matters because the record layer looks attributes up by type and by name, comparing the name unit by unit. Emptying a file's attribute turns its first instance into an empty resident value, which probably goes through this flip. A named compressed stream that is emptied that way would then no longer be found under its own name.

The header already holds the right answer in its name offset field, and GetNameOffset and GetNameUnit already trust that field. With the same example the new code checks 72 + 8 against 88, copies the eight bytes from 72 to 24, and gives "data" at name offset 24 with the value offset at 32. For a plain header the recorded offset is 64, so the source of the copy is the same as today.

I considered choosing between 64 and 72 by looking at the attribute flags. That would repeat a rule about which extents carry the compressed size, and later extents of the same compressed attribute do not carry it, so the flags alone would mislead. The recorded offset needs no such rule and also works for any other position a valid header uses.

Trusting the field means it has to be checked. NameFits already tests that the name offset plus the name's bytes stays within Size, so a named attribute that fails it makes SetResident return 0 before anything is written. This is the one new refusal a caller can meet, and it concerns only a header whose name is unusable anyway. An unnamed attribute skips the test, because its name offset means nothing.

I keep the existing size requirement exactly. A flip to non-resident needs 64 bytes plus the name, an unnamed flip to resident needs 24, and a named flip to resident needs 64 plus the name, as today. The last one is stricter than the resident form needs, but a named non-resident attribute shorter than that is damaged, and I see no reason to start accepting it.

Order matters in the flip. Going to non-resident, the run list offset at 32 and the bytes cleared at 35 to 39 can lie inside a resident name that starts at 24 and has more than four units. The name therefore has to move before those fields are written, and the new code moves it ahead of all header writes. std::memmove stays the right call, since a long name at 24 overlaps its destination at 64.

The wider cause is that the facts about each form are written out by hand in many places. HeaderAndNameBytes, GetValue, BodyFits, SetResident, SetName and SetValue each choose between the resident and non-resident fields themselves, and SetResident has four branches for two forms with and without a name. I put the header size, the body offset field and the alignment SetResident uses into one small file-local structure with one constant per form. The branches then collapse, because a name length of 0 gives 24 and 64 from the same rounding formula.

The two alignments have to survive this. For a three-unit name the present code gives a value offset of (6 + 7 + 24) & 0xFFF8, which is 32, and a run list offset of (6 + 3 + 64) & 0xFFFC, which is 72. The new formula rounds 30 up to a multiple of 8 and 70 up to a multiple of 4, and gives the same 32 and 72.

The constructor is the most awkward user of these setters. It stores kFormUnset so that SetResident does not return early, then lowers a length field by the name's bytes, calls SetName and raises the field again. For 80 bytes, non-resident, named "$I30", the length field goes from 80 to 72 and back to 80 so that SetName can shift eight zero bytes by eight. The lasting outcome is a name at 64 and a body offset of 72. As the memory comes from calloc, I can write the form byte and place the name directly, with the same final bytes. Modified still ends up as 1, which I now set explicitly.

One detail of the constructor is easy to lose. A null name leaves the name offset at 0, while an empty string goes through SetName and gets a name offset of 24 or 64 with length 0. The new constructor keeps that difference by testing the pointer and not the length.

SetName keeps its odd results on purpose. Its shift comes from a bit pattern, so an unnamed attribute given the six-unit name "Stream" yields (12 + 7) & ~14 & ~7, which is 16, and a test expects that value. Its body offset counts characters instead of bytes, which the comment describes as kept so. I move the name and its fields into a helper shared with the constructor and leave both rules alone. SetName also still writes the name right behind the 64-byte header, which suits the newly built attributes it is meant for.

Tests should pin the flip of a named attribute with the name at 72 and a nonzero compressed size, checking the name units, the name offset of 24 and the value offset. Next to it belong the flip with the name at 64, both directions with an unnamed attribute, and a recorded name that runs past Size, where SetResident must return 0 and leave every byte as it was. For the constructor I would compare whole headers in both forms for a null name, an empty name, "$I30" and a name of eight or more units.

@@ -1,5 +1,6 @@
 // CAttribute: construction, header accessors, form and name, size, moves,
-// copies and values. Run list operations live in attribute_runs.cpp.
+// copies and values. Run list operations live in attribute_runs.cpp. Where the
+// two forms keep their name and body is described once, by FormLayout.
 //
 // Every offset read from a header is checked against Size before memory at it
 // is touched, so an attribute read from a damaged record can give a wrong
@@ -21,30 +22,61 @@
 namespace {
 
 constexpr int kAlignment = 8;
-// The byte the constructor puts in the non-resident field so that the first
-// SetResident takes effect whichever form it asks for.
-constexpr uint8_t kFormUnset = 0xFF;
-// The name sits 40 bytes lower in the resident form (at 24) than in the
-// non-resident form (at 64).
-constexpr int kNameShiftBetweenForms = kNonResidentHeaderSize - kResidentHeaderSize;
+// How this file lays out one form of attribute: the name right behind the
+// header, the body (the value or the run list) behind the name.
+struct FormLayout {
+    int HeaderSize;
+    int BodyOffsetField;  // the header field that holds the body's offset
+    int BodyAlignment;    // of the body where SetResident places it
+};
+constexpr FormLayout kResidentForm = {kResidentHeaderSize, kResidentValueOffsetOffset, 8};
+constexpr FormLayout kNonResidentForm = {kNonResidentHeaderSize, kNonResidentRunListOffsetOffset, 4};
 
 int64_t RoundUp8(int64_t size) {
     return (size + kAlignment - 1) & ~int64_t{kAlignment - 1};
 }
 
 // Bytes an attribute of this form needs for its header and a name.
-int HeaderAndNameBytes(bool resident, int nameLength) {
-    return (resident ? kResidentHeaderSize : kNonResidentHeaderSize) + 2 * nameLength;
+int HeaderAndNameBytes(const FormLayout& form, int nameLength) {
+    return form.HeaderSize + 2 * nameLength;
+}
+
+const FormLayout& FormFor(bool resident) {
+    return resident ? kResidentForm : kNonResidentForm;
+}
+
+// The form the header says it has.
+const FormLayout& FormOf(const uint8_t* header) {
+    return FormFor(ReadU8(header, kAttributeNonResidentOffset) == 0);
+}
+
+// The offset of the body as the header holds it, not checked against anything.
+int BodyOffset(const uint8_t* header) {
+    return ReadU16(header, FormOf(header).BodyOffsetField);
+}
+
+// Writes `length` units of `name` behind the header, with the name's length
+// and offset and the body offset. REQUIRES: header and name fit.
+void PlaceName(uint8_t* header, const FormLayout& form, const char16_t* name, int length) {
+    WriteU8(header, kAttributeNameLengthOffset, static_cast<uint8_t>(length));
+    WriteU16(header, kAttributeNameOffsetOffset, static_cast<uint16_t>(form.HeaderSize));
+    // The body offset counts the name in characters, not bytes: right for
+    // "$I30", inside the name for names of 8 characters or more. Kept so.
+    WriteU16(header, form.BodyOffsetField, static_cast<uint16_t>((length + 7 + form.HeaderSize) & 0xFFF8));
+    for (int i = 0; i < length; ++i) {
+        WriteU16(header, form.HeaderSize + 2 * static_cast<size_t>(i), name[i]);
+    }
 }
 
 }  // namespace
 
 CAttribute::CAttribute(int size, int resident, const char16_t* name)
     : Header(nullptr), Modified(0), Valid(0), InRecord(0), Record(nullptr), Size(0) {
+    const FormLayout& form = FormFor(resident != 0);
     const int nameLength = name != nullptr ? lstrlenW(name) : 0;
     const int64_t rounded = RoundUp8(size);
     if (size < 0 || nameLength > kMaxAttributeNameLength || rounded > INT32_MAX ||
-        rounded < HeaderAndNameBytes(resident != 0, nameLength)) {
+        rounded < HeaderAndNameBytes(form, nameLength)) {
         return;
     }
     Header = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(rounded)));
@@ -53,20 +85,15 @@
     Valid = 1;
     Size = static_cast<int>(rounded);
     WriteU32(Header, kAttributeLengthOffset, static_cast<uint32_t>(Size));
-    WriteU8(Header, kAttributeNonResidentOffset, kFormUnset);
-    WriteU8(Header, kAttributeNameLengthOffset, 0);
-    SetResident(resident);
-
+    WriteU8(Header, kAttributeNonResidentOffset, resident ? 0 : 1);
+    // The memory is zeroed, so the fields not written here are right already.
+    // An empty name still gets a name offset; a null one leaves it 0.
     if (name != nullptr) {
-        // SetName measures the body it shifts by the value length (resident)
-        // or the attribute length (non-resident); both are lowered by the name
-        // for the call and raised again after it.
-        WriteU8(Header, kAttributeNameLengthOffset, static_cast<uint8_t>(nameLength));
-        const int field = resident ? kResidentValueLengthOffset : kAttributeLengthOffset;
-        WriteU32(Header, field, ReadU32(Header, field) - static_cast<uint32_t>(2 * nameLength));
-        SetName(name, nameLength);
-        WriteU32(Header, field, ReadU32(Header, field) + static_cast<uint32_t>(2 * nameLength));
-    }
+        PlaceName(Header, form, name, nameLength);
+    } else {
+        WriteU16(Header, form.BodyOffsetField, static_cast<uint16_t>(form.HeaderSize));
+    }
+    Modified = 1;
 }
 
 CAttribute::CAttribute(uint8_t* header, CFileRecord* record, int size)
@@ -110,7 +137,7 @@
 
 uint8_t* CAttribute::GetValue() const {
     if (!Valid) return nullptr;
-    const int offset = IsResident() ? ReadU16(Header, kResidentValueOffsetOffset) : RunListOffset();
+    const int offset = BodyOffset(Header);
     return offset <= Size ? Header + offset : nullptr;
 }
 
@@ -140,13 +167,10 @@
 }
 
 bool CAttribute::BodyFits() const {
-    if (!Valid || !NameFits()) return false;
-    if (IsResident()) {
-        const int64_t end =
-            int64_t{ReadU16(Header, kResidentValueOffsetOffset)} + ReadU32(Header, kResidentValueLengthOffset);
-        return Size >= kResidentHeaderSize && end <= Size;
-    }
-    return Size >= kNonResidentHeaderSize && RunListOffset() <= Size;
+    if (!Valid || !NameFits() || Size < FormOf(Header).HeaderSize) return false;
+    // The header gives no length for a run list: only its start is tested.
+    const int64_t length = IsResident() ? ReadU32(Header, kResidentValueLengthOffset) : 0;
+    return BodyOffset(Header) + length <= Size;
 }
 
 int CAttribute::SetResident(int resident) {
@@ -155,39 +179,30 @@
     const uint8_t present = ReadU8(Header, kAttributeNonResidentOffset);
     if ((present == 0 || present == 1) && present == wanted) return 1;
 
-    // Both forms keep the name right behind their header; the unit move below
-    // takes it from where the other form keeps it.
+    // A named attribute must have room for the non-resident form either way:
+    // it is in that form now or is about to be.
+    const FormLayout& form = FormFor(wanted == 0);
     const int nameLength = ReadU8(Header, kAttributeNameLengthOffset);
-    if (Size < HeaderAndNameBytes(false, nameLength) && (wanted == 1 || nameLength > 0)) return 0;
-    if (Size < kResidentHeaderSize) return 0;
-
+    const FormLayout& needed = nameLength > 0 ? kNonResidentForm : form;
+    if (Size < HeaderAndNameBytes(needed, nameLength)) return 0;
+    if (nameLength > 0 && !NameFits()) return 0;
+
+    // The name comes from where the header says it is: the first extent of
+    // compressed or sparse data keeps it at 72, behind the compressed size. It
+    // moves first, as the fields written below may lie in its old place.
+    if (nameLength > 0) {
+        std::memmove(Header + form.HeaderSize, Header + GetNameOffset(), 2 * static_cast<size_t>(nameLength));
+    }
     WriteU8(Header, kAttributeNonResidentOffset, wanted);
+    WriteU16(Header, kAttributeNameOffsetOffset, static_cast<uint16_t>(nameLength > 0 ? form.HeaderSize : 0));
+    const int bodyOffset =
+        (HeaderAndNameBytes(form, nameLength) + form.BodyAlignment - 1) & ~(form.BodyAlignment - 1);
+    WriteU16(Header, form.BodyOffsetField, static_cast<uint16_t>(bodyOffset));
     if (wanted == 0) {
-        if (nameLength > 0) {
-            WriteU16(Header, kAttributeNameOffsetOffset, kResidentHeaderSize);
-            std::memmove(Header + kResidentHeaderSize, Header + kResidentHeaderSize + kNameShiftBetweenForms,
-                         2 * static_cast<size_t>(nameLength));
-            WriteU16(Header, kResidentValueOffsetOffset,
-                     static_cast<uint16_t>((nameLength * 2 + 7 + kResidentHeaderSize) & 0xFFF8));
-        } else {
-            WriteU16(Header, kAttributeNameOffsetOffset, 0);
-            WriteU16(Header, kResidentValueOffsetOffset, kResidentHeaderSize);
-        }
         WriteU8(Header, kResidentIndexedFlagOffset, 0);
         WriteU8(Header, kResidentPaddingOffset, 0);
         WriteU32(Header, kResidentValueLengthOffset, 0);
     } else {
-        if (nameLength > 0) {
-            WriteU16(Header, kAttributeNameOffsetOffset, kNonResidentHeaderSize);
-            std::memmove(Header + kNonResidentHeaderSize, Header + kNonResidentHeaderSize - kNameShiftBetweenForms,
-                         2 * static_cast<size_t>(nameLength));
-            WriteU16(Header, kNonResidentRunListOffsetOffset,
-                     static_cast<uint16_t>((nameLength * 2 + 3 + kNonResidentHeaderSize) & 0xFFFC));
-        } else {
-            WriteU16(Header, kAttributeNameOffsetOffset, 0);
-            WriteU16(Header, kNonResidentRunListOffsetOffset,
-                     static_cast<uint16_t>((3 + kNonResidentHeaderSize) & 0xFFFC));
-        }
         // The low byte of the compression unit stays as it was.
         std::memset(Header + kNonResidentCompressionUnitOffset + 1, 0, 5);
     }
@@ -197,47 +212,26 @@
 
 int CAttribute::SetName(const char16_t* name, int length) {
     if (!Valid || length < 0 || length > kMaxAttributeNameLength) return 0;
-    const bool resident = ReadU8(Header, kAttributeNonResidentOffset) == 0;
-    const int nameOffset = resident ? kResidentHeaderSize : kNonResidentHeaderSize;
-    if (nameOffset + 2 * length > Size) return 0;
+    const FormLayout& form = FormOf(Header);
+    if (HeaderAndNameBytes(form, length) > Size) return 0;
 
     // Not the difference of two rounded sizes: this bit pattern is how the
-    // body has always been shifted. It is only ever applied to the zero body
-    // of a newly built attribute.
+    // body has always been shifted. It is meant for the zero body of a newly
+    // built attribute.
     const int oldLength = ReadU8(Header, kAttributeNameLengthOffset);
     const int shift = (2 * length + 7) & ~(2 * oldLength + 14) & ~7;
 
-    int bodyStart;
-    int64_t bodyBytes;
-    if (resident) {
-        bodyStart = ReadU16(Header, kResidentValueOffsetOffset);
-        bodyBytes = ReadI32(Header, kResidentValueLengthOffset);
-    } else {
-        bodyStart = RunListOffset();
-        bodyBytes = int64_t{LengthField()} - bodyStart;
-    }
     if (shift > 0) {
+        const int bodyStart = BodyOffset(Header);
+        int64_t bodyBytes = IsResident() ? int64_t{ReadI32(Header, kResidentValueLengthOffset)}
+                                         : int64_t{LengthField()} - bodyStart;
         if (bodyBytes > Size - shift - bodyStart) bodyBytes = Size - shift - bodyStart;
         if (bodyBytes > 0) {
             std::memmove(Header + bodyStart + shift, Header + bodyStart, static_cast<size_t>(bodyBytes));
         }
     }
 
-    WriteU8(Header, kAttributeNameLengthOffset, static_cast<uint8_t>(length));
-    // The body offset counts the name in characters, not bytes: right for
-    // "$I30", inside the name for names of 8 characters or more. Kept so.
-    if (resident) {
-        WriteU16(Header, kAttributeNameOffsetOffset, kResidentHeaderSize);
-        WriteU16(Header, kResidentValueOffsetOffset,
-                 static_cast<uint16_t>((length + 7 + kResidentHeaderSize) & 0xFFF8));
-    } else {
-        WriteU16(Header, kAttributeNameOffsetOffset, kNonResidentHeaderSize);
-        WriteU16(Header, kNonResidentRunListOffsetOffset,
-                 static_cast<uint16_t>((length + 7 + kNonResidentHeaderSize) & 0xFFF8));
-    }
-    for (int i = 0; i < length; ++i) {
-        WriteU16(Header, nameOffset + 2 * static_cast<size_t>(i), name[i]);
-    }
+    PlaceName(Header, form, name, length);
     Mark();
     return shift;
 }
@@ -314,7 +308,7 @@
 int CAttribute::SetValue(const void* data, int size) {
     if (!Valid || size < 0) return 0;
     const bool resident = IsResident();
-    const int start = resident ? ReadU16(Header, kResidentValueOffsetOffset) : RunListOffset();
+    const int start = BodyOffset(Header);
     if (size > Size - start) return 0;
     if (size > 0) std::memcpy(Header + start, data, static_cast<size_t>(size));
     if (resident) WriteU32(Header, kResidentValueLengthOffset, static_cast<uint32_t>(size));
